When a host-kit setter is given a target that it cannot script, the failure says little about the mistake. The index error always carries the file and line of a shared helper, a null feature is described as "not a store feature", and `ScriptHigherDimension`, `ScriptClosedWire` and `ScriptFirstGeometry` use the feature with no check at all. A wrong fixture is therefore slow to trace. Script setters given a null feature, a null body or an object that is no store feature should raise an index error located in the setter that was called, and a null feature should get its own message, "host kit: null feature". Valid targets must be scripted as they are today.

The setters reach a feature's script through `Script`, directly or by way of `GeometricScript` and `Configuration`, and a body's script through `BodyScript`. Both checks call `KVRThrowIndexError` with `__FILE__` and `__LINE__`, and those macros expand inside the helper. The location in the error is therefore the same for every setter that goes through that helper. It says that some target was wrong, but it does not say which call was refused.

The message has a weakness of its own. `Script` hands `feature.get()` to `kvr::EnsureGeometryScript` and turns a null result into "host kit: not a store feature". That function is declared to give null only for an object that is not a store feature, so a null handle probably ends in the same text. A forgotten fixture feature and an object of the wrong kind are different mistakes, and the reader of the error should not have to guess between them.

Three setters do worse. `ScriptHigherDimension` and `ScriptClosedWire` call `kvr::EnsureGeometryScript` themselves and write through the returned pointer without testing it. `ScriptFirstGeometry` calls `feature->GetFeatureContainer()` before anything has looked at the feature, and its comment merely states that the feature must not be null. In these places a bad target leads to undefined behaviour, most likely a crash of the test process, where the other setters give an error that can be caught.

For the location I use `std::source_location` as a defaulted last parameter of the helpers. A default argument of `std::source_location::current()` is evaluated where the call is written, so a setter that simply says `BodyScript(body)` passes its own file and line without any change to its text. `GeometricScript` and `Configuration` take the same parameter and forward it to `Script`. Without that forwarding, the location would stop at the intermediate helper and we would be back to the present problem. The platform headers already use C++20 features such as `std::numbers` and defaulted comparison operators, so the language level allows it.

The obvious alternative is to pass `__func__` from each setter and build a message containing the name. That touches every setter, and a new one can forget it or copy the wrong name. It also needs a composed string, and I would have to check whether the error copies its message or keeps the pointer. With the location approach the messages stay string literals, and the file and line travel in the arguments that `KVRThrowIndexError` already accepts.

The raising itself goes into one small function, `RejectTarget`, which converts the location into the file and line arguments. I do not mark it `[[noreturn]]`. That promise depends on how `KVRThrowIndexError` is declared, and a compiler could warn if the declaration lacks the same attribute. The present code does not rely on such an attribute either, because it simply goes on to `return *script` after the check.

`ScriptHigherDimension` and `ScriptClosedWire` then go through `Script`, not `GeometricScript`. The difference matters, because `GeometricScript` sets `geometric` to true and neither setter touches that flag today. Using the marking helper would make a feature with only a dimension or a closed wire count as geometric, which is a change of behaviour nobody wants from a diagnostics improvement.

`ScriptFirstGeometry` needs its check before the container is asked for, so it calls `Script(feature)` first. It also writes the body entry and the first body through `BodyScript` and `GeometricScript` itself, since going through `ScriptGeometry` and `ScriptFirstBody` would locate a failure in those functions. The body is still written before the feature is marked, so a null body from `MakeBody` raises the error with `geometric` and `firstBody` untouched, as before. One small difference remains: the feature's script is now attached before the body is made, so it can be present but empty after such a failure. The assumption about a host-kit container stays, because the downcast is still unchecked, and the comment keeps saying so.

`SetTransfoMatrixLevel` is the same case in a smaller form. It delegates to `SetModificationLevel`, so an error would be located there. Calling `Configuration(feature).SetLevel` with `KVRTransfoMatrixModificationId` stores the same level under the same guid and keeps the location in the setter that the test called.

Take `ScriptHigherDimension` with a null feature and dimension 2. Under the present lines the value 2 is written through whatever pointer `EnsureGeometryScript` returns, which is probably null, so the program has undefined behaviour. Under the new lines `Script` sees the null handle and raises "host kit: null feature", with the line of the `Script` call inside `ScriptHigherDimension`. For a null body given to `BodyScript`, the text "host kit: null body" is the same before and after, and only the file and line move from the helper to its caller.

For a valid feature the results do not move. A surfaces test calls `ScriptClosedWire(closed, 7)`, and with the default of false for `makesNoPoint` this sets `closedWire` to true, `vertexIndicator` to 7 and `vertexMakesNone` to false under both the present and the new lines. The public signatures also stay as they are, so callers compile unchanged. What a caller can notice is the new text for a null feature, the new location, and an index error where three setters had no check. I still have to check that no test compares the old text for a null feature.

A test should call each of the three unchecked setters with a null feature and expect the index error with the new message. It should also provoke the error from two different setters that share a helper and check that the reported lines differ, preferably without fixing exact line numbers, which shift whenever the file grows. A further check should script a higher dimension on a fresh feature and confirm that the feature does not become geometric.

@@ -14,43 +14,60 @@
 #include "KVRYwAlgoConfigServices.h"
 #include "KVRZRMWireStatus.h"
 
+#include <source_location>
 #include <string>
 #include <utility>
 
 namespace KVRPlatformTest {
 namespace {
 
-// Turns a null script, which means the object is no store feature, into an index error. The
-// setters that go through here can then write to the reference without a check of their own.
-kvr::GeometryScript& Script(const KVRISpecObject_var& feature)
-{
+// Raises the index error of a setter whose target cannot be scripted. The error carries the file
+// and line of `where`, which is a place in the setter and not in the helper that found the fault,
+// so it tells which setter was given the wrong target.
+void RejectTarget(const char* reason, std::source_location where)
+{
+    KVRThrowIndexError(reason, where.file_name(), static_cast<int>(where.line()));
+}
+
+// Turns a null feature, and a null script, which means the object is no store feature, into an
+// index error. The setters that go through here can then write to the reference without a check of
+// their own. They leave `where` out: the default argument is evaluated at the call, so it names
+// the setter. A helper that stands between a setter and this one must pass its own `where` on.
+kvr::GeometryScript& Script(const KVRISpecObject_var& feature,
+                            std::source_location where = std::source_location::current())
+{
+    if (!feature) RejectTarget("host kit: null feature", where);
     kvr::GeometryScript* script = kvr::EnsureGeometryScript(feature.get());
-    if (!script) KVRThrowIndexError("host kit: not a store feature", __FILE__, __LINE__);
+    if (!script) RejectTarget("host kit: not a store feature", where);
     return *script;
 }
 
 // Writes a flag as well as finding the script: planting a body or a geometric result through here
 // also marks the feature as geometric. The mark is set even if the planted handle is null, and
 // nothing here takes it back.
-kvr::GeometryScript& GeometricScript(const KVRISpecObject_var& feature)
-{
-    kvr::GeometryScript& script = Script(feature);
+kvr::GeometryScript& GeometricScript(const KVRISpecObject_var& feature,
+                                     std::source_location where = std::source_location::current())
+{
+    kvr::GeometryScript& script = Script(feature, where);
     script.geometric = true;
     return script;
 }
 
 // The configuration is reached through the feature's script, with the feature's identity pointer,
 // so the same feature is named whichever interface the caller holds.
-KVRSoftwareConfiguration& Configuration(const KVRISpecObject_var& feature)
-{
-    return Script(feature).Configuration(KVRIdentity(feature.get()));
+KVRSoftwareConfiguration& Configuration(const KVRISpecObject_var& feature,
+                                        std::source_location where = std::source_location::current())
+{
+    return Script(feature, where).Configuration(KVRIdentity(feature.get()));
 }
 
 // The script belongs to the body itself, so what is written through one handle is seen through
-// other handles to that body. A null body throws instead of being skipped.
-kvr::BodyScript& BodyScript(const KVRBody_var& body)
-{
-    if (!body) KVRThrowIndexError("host kit: null body", __FILE__, __LINE__);
+// other handles to that body. A null body throws instead of being skipped, and the error is
+// located in the calling setter, as for features.
+kvr::BodyScript& BodyScript(const KVRBody_var& body,
+                            std::source_location where = std::source_location::current())
+{
+    if (!body) RejectTarget("host kit: null body", where);
     return body->Script();
 }
 
@@ -358,14 +375,15 @@
 }
 void ScriptHigherDimension(const KVRISpecObject_var& feature, int dimension)
 {
-    kvr::EnsureGeometryScript(feature.get())->higherDimension = dimension;
+    // Like the closed wire below, this does not mark the feature as geometric.
+    Script(feature).higherDimension = dimension;
 }
 void ScriptClosedWire(const KVRISpecObject_var& feature, int indicator, bool makesNoPoint)
 {
-    kvr::GeometryScript* script = kvr::EnsureGeometryScript(feature.get());
-    script->closedWire = true;
-    script->vertexIndicator = indicator;
-    script->vertexMakesNone = makesNoPoint;
+    kvr::GeometryScript& script = Script(feature);
+    script.closedWire = true;
+    script.vertexIndicator = indicator;
+    script.vertexMakesNone = makesNoPoint;
 }
 void ScriptResultBody(const KVRISpecObject_var& feature, const KVRBody_var& body)
 {
@@ -382,13 +400,18 @@
 // entry for 1. A body planted before is replaced, not extended.
 void ScriptFirstGeometry(const KVRISpecObject_var& feature, int dimension, const KVRGeometry_var& geometry)
 {
+    // Refuses a null feature, or an object that is no store feature, before its container is asked
+    // for.
+    Script(feature);
     // GetFeatureContainer hands over a reference, which Adopt takes without adding another. The
-    // feature must not be null and must live in a host-kit container, because the downcast on the
-    // next line is unchecked.
+    // feature must live in a host-kit container, because the downcast on the next line is
+    // unchecked.
     const auto container = KVRBaseUnknown_var::Adopt(feature->GetFeatureContainer());
     const KVRBody_var body = MakeBody(Container_var(static_cast<kvr::Container*>(container.get())));
-    ScriptGeometry(body, dimension, geometry);
-    ScriptFirstBody(feature, body);
+    // Written here and not through ScriptGeometry and ScriptFirstBody, so that an error is located
+    // in this function.
+    BodyScript(body).geometry[dimension] = geometry;
+    GeometricScript(feature).firstBody = body;
 }
 // The switch is stored with the feature, so other features are not affected and false turns it off
 // again.
@@ -432,7 +455,8 @@
 
 void SetTransfoMatrixLevel(const KVRISpecObject_var& feature, int level)
 {
-    SetModificationLevel(feature, KVRTransfoMatrixModificationId, level);
+    // Not through SetModificationLevel, which would then be the place that an error names.
+    Configuration(feature).SetLevel(KVRTransfoMatrixModificationId, level);
 }
 
 // Counted on the feature's own configuration, unlike the acquire and release counts below, which
